The visibility data tests lean on a default blob that is too regular. Its cell tree and volume tree split on x alone. The expected visible target number is the same whether the query returns a target index or a renderer table entry. A decoder that mixed up y and z, or ignored a table, could still pass. Add coverage for y and z splits, for points and boxes past the y and z bounds, for reordered row, column and renderer tables, and for an absent column. Oversized target, renderer and volume node counts should also be shown to be rejected.

The default BlobSpec gives both trees the same shape: one inner node with axis 0 and offset -5, then two leaves. That is a good starting point for a test that changes one field, but it means the default queries only depend on x. A decoder that read the axis wrongly for y or z would give the same answers on that blob. The header documents axis values 0, 1 and 2 for x, y and z, so the tests should show that all three are followed.

The point (2, 8, 1) shows the gap. With the default cell tree it lies in cell 0, because its x of 2 is below the split at 5, and its y and z play no part. In the new tree the root sends it to a node that splits on y at 3. Its y of 8 is above that, so the expected answer is cell 1. If the code read x or z there, it would compare 2 or 1 with 3 and answer cell 0, and the check would fail.

The other points work the same way at the second split. The point (2, 1, 9) must give cell 0, but reading z instead of y would give cell 1. On the upper side of x the split is on z at 7, so (8, 9, 2) must give cell 2 and (8, 1, 9) cell 3. Reading y instead of z would swap those two answers. I want this pair on each side because a single point can agree with a wrong axis by accident.

The volume tree needs its own check, since boxes are walked by a different query. I split it on y at 4 and then on z at 6, so that target 1 only fills the region above both. The box from (1, 4.5, 7) to (2, 5.5, 8) lies there, and cell 0 must not see it. If y and z were swapped, the y range of 4.5 to 5.5 would be compared with 6, the box would land in target 0, and the answer would become visible. My first thought was a box high on both axes, but that would give the same answer with the axes swapped and prove nothing.

A hidden box alone could also come from a query that always answers false, so the test asks about it from cell 1 too, where target 1 is visible. Two more boxes, one below the y split and one below the z split, must be visible from cell 0. Together they cover the three leaves of that tree.

Bounds are the second half of the axis question. FindCell is documented to give -1 outside the bounds, so I add a point just past each y and z face, such as (5, 10.001, 5) and (5, 5, -0.001). I leave out points lying exactly on a y or z split plane. The header does not say which side they belong to, and the test should not settle that by assumption.

The present box cases have one box that leaves the bounds, and it does so through the maximum x of 11. I add one that passes the maximum y and one that passes the minimum z. Both have x between 7 and 8, the same range as the right box that cell 0 must not see. Inside the bounds they would therefore be hidden, and the expected visible answer can only come from the bounds rule.

The tables have a similar blind spot. The existing check on GetVisibleTargets expects targets[0] to be 0 for cell 0, and its comment says the array holds target indices. The header says the query yields renderer table values, in order. With an entry of 0 for target 0 the two readings coincide, so the check cannot tell them apart and the comment describes the wrong one. I correct the comment and add a case where they differ.

In that case the row table is {1, 0}, the column table is {1, 0} and the renderer table is {2, 0}. Row 0 of the default matrix probably holds only column 0 and row 1 holds both, which fits the visible counts of 1 and 2 that the default blob is expected to give. Cell 0 then uses row 1 and sees both targets, so the result must be 2 followed by 0. Cell 1 uses row 0 and sees only column 0, which belongs to target 1, so the result must be just 0. Returning target indices would give 0, 1 and then 1, and both checks would fail.

The same case asks for the list of cell 7, which does not exist. The header promises all renderer targets there, so the answer is again 2 and 0. It also tests boxes from cell 1: the left one belongs to target 0 and must be hidden, and the right one belongs to target 1 and must be visible. This shows that the box query goes through the row and column tables as well.

Absent rows already have a test, but absent columns are a separate path, because the entry belongs to the target and not to the cell. With the column table {0, -1}, target 1 must be invisible even from cell 1, which would otherwise see it. The count for cell 1 drops to 1, and the right box is hidden from it. The left box stays visible from cell 1, so the missing column does not hide everything.

On the corrupt side, BlobSpec can only falsify the cell tree's node count, although its comment speaks of node counts in general. The renderer table and volume tree counts are always written from the vector sizes. The header says every count is checked against what the stream can hold, so these two deserve the same check. I add an override for each and let Build use one small helper for the three counts. With no override the helper writes the same 32-bit sizes as today, so existing blobs keep their bytes. The zero count between the two tree counts stays as it is.

The new corrupt cases set the renderer count and the volume node count to 0xFFFFFFFF, and the target count to 0x7FFFFFFF with a value width of 31, like the huge cell count. I also add a volume node count of 4 while three nodes are written. That one probably slips past any coarse size limit, but the volume tree should be the last thing in the stream, so a fourth node has nothing left to read from. An off-by-one count of this sort is a more likely corruption than a count of four billion.

I considered changing the default blob itself to use mixed axes and shuffled tables. That would touch the expectations of the existing tests that query the default trees and tables and make each of them harder to read, while the simple default is what makes a one-field change easy to follow. Separate cases keep the default plain and state their own expectations. None of them needs anything beyond the public queries of VisibilityData, and every expected value follows from the header or from behaviour that the existing checks already rely on.

@@ -88,8 +88,11 @@
     // Split at x = 5: cell 0 / target 0 below, cell 1 / target 1 above.
     std::vector<TreeNodeSpec> cellTree = {{false, 1, 2, 0, -5.0f}, {true, 0, 0, 0, 0.0f}, {true, 1, 0, 0, 0.0f}};
     std::vector<TreeNodeSpec> volumeTree = {{false, 1, 2, 0, -5.0f}, {true, 0, 0, 0, 0.0f}, {true, 1, 0, 0, 0.0f}};
-    // Overrides the written node counts when not -1.
+    // Each replaces the count written for its table or tree when not -1; the entries themselves
+    // are still written as they stand.
+    int64_t rendererTableCountOverride = -1;
     int64_t cellTreeCountOverride = -1;
+    int64_t volumeTreeCountOverride = -1;
 
     BlobSpec()
     {
@@ -112,12 +115,13 @@
         w.Write(valueWidth, 5);
         for (uint32_t v : {width, height, targetCount, cellCount})
             w.Write(v, static_cast<int>(valueWidth));
-        w.Write(static_cast<uint32_t>(rendererTable.size()), 32);
-        w.Write(cellTreeCountOverride >= 0 ? static_cast<uint32_t>(cellTreeCountOverride)
-                                           : static_cast<uint32_t>(cellTree.size()),
-                32);
+        const auto writeCount = [&w](size_t count, int64_t countOverride) {
+            w.Write(countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(count), 32);
+        };
+        writeCount(rendererTable.size(), rendererTableCountOverride);
+        writeCount(cellTree.size(), cellTreeCountOverride);
         w.Write(0, 32);
-        w.Write(static_cast<uint32_t>(volumeTree.size()), 32);
+        writeCount(volumeTree.size(), volumeTreeCountOverride);
         for (const std::vector<int>* table : {&cellToRow, &targetToColumn}) {
             w.Write(8, 5);
             for (int v : *table) {
@@ -196,8 +200,8 @@
     EXPECT_EQ(data.CountVisibleTargets(1), 2);
     EXPECT_EQ(data.CountVisibleTargets(7), 2) << "every target for a cell out of range";
     int32_t targets[2] = {-1, -1};
-    // The array is filled with the indices of the targets the cell sees; cell 0 sees only target
-    // 0.
+    // The array is filled with the renderer table entries of the targets the cell sees; cell 0
+    // sees only target 0, whose entry is 0.
     data.GetVisibleTargets(0, targets);
     EXPECT_EQ(targets[0], 0);
 }
@@ -219,6 +223,8 @@
         {"right box from cell 1", 1, {7, 1, 1}, {8, 2, 2}, true},
         {"straddling box from cell 0", 0, {4, 1, 1}, {6, 2, 2}, true},
         {"box leaving the bounds", 0, {7, 1, 1}, {11, 2, 2}, true},
+        {"box leaving past the maximum y", 0, {7, 9, 1}, {8, 11, 2}, true},
+        {"box leaving past the minimum z", 0, {7, 1, -1}, {8, 2, 2}, true},
         {"cell out of range", 5, {7, 1, 1}, {8, 2, 2}, true},
     };
     for (const BoxCase& c : cases) {
@@ -321,6 +327,78 @@
     }
 }
 
+// The default trees split on x alone. Here the cell tree splits on x, then on y in the lower half
+// and on z in the upper, and the volume tree splits on y, then on z. The points and the hidden box
+// are chosen so that a mix-up of axes at those splits changes an answer.
+TEST(VisibilityDataTests, TreesSplitOnEachAxis)
+{
+    BlobSpec spec;
+    spec.cellCount = 4;
+    spec.cellToRow = {0, 1, 1, 0};
+    spec.cellTree = {{false, 1, 2, 0, -5.0f}, {false, 3, 4, 1, -3.0f}, {false, 5, 6, 2, -7.0f},
+                     {true, 0, 0, 0, 0.0f},   {true, 1, 0, 0, 0.0f},   {true, 2, 0, 0, 0.0f},
+                     {true, 3, 0, 0, 0.0f}};
+    // Target 1 fills the part with y above 4 and z above 6; the rest is target 0.
+    spec.volumeTree = {{false, 1, 2, 1, -4.0f}, {true, 0, 0, 0, 0.0f}, {false, 3, 4, 2, -6.0f},
+                       {true, 0, 0, 0, 0.0f},   {true, 1, 0, 0, 0.0f}};
+    const VisibilityData data = Decoded(spec);
+    struct CellCase {
+        Vector3f point;
+        int cell;
+    };
+    const CellCase cells[] = {
+        {{2.0f, 1.0f, 9.0f}, 0},     {{2.0f, 8.0f, 1.0f}, 1},     {{8.0f, 9.0f, 2.0f}, 2},
+        {{8.0f, 1.0f, 9.0f}, 3},     {{5.0f, 10.001f, 5.0f}, -1}, {{5.0f, -0.001f, 5.0f}, -1},
+        {{5.0f, 5.0f, 10.001f}, -1}, {{5.0f, 5.0f, -0.001f}, -1},
+    };
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(data.FindCell(c.point), c.cell);
+    }
+
+    const Vector3f hiddenMin(1.0f, 4.5f, 7.0f);
+    const Vector3f hiddenMax(2.0f, 5.5f, 8.0f);
+    EXPECT_FALSE(data.IsBoxVisible(0, hiddenMin, hiddenMax)) << "above both splits";
+    EXPECT_TRUE(data.IsBoxVisible(1, hiddenMin, hiddenMax)) << "cell 1 sees target 1";
+    EXPECT_TRUE(data.IsBoxVisible(0, Vector3f(1.0f, 1.0f, 7.0f), Vector3f(2.0f, 2.0f, 8.0f))) << "below the y split";
+    EXPECT_TRUE(data.IsBoxVisible(0, Vector3f(1.0f, 4.5f, 1.0f), Vector3f(2.0f, 5.5f, 2.0f))) << "below the z split";
+}
+
+// The default tables map every index to itself. With rows and columns swapped, cell 0 sees both
+// targets and cell 1 only target 1, and no renderer entry equals its target's index.
+TEST(VisibilityDataTests, QueriesGoThroughTheTables)
+{
+    BlobSpec spec;
+    spec.cellToRow = {1, 0};
+    spec.targetToColumn = {1, 0};
+    spec.rendererTable = {2, 0};
+    spec.tableWidth = 2;
+    const VisibilityData data = Decoded(spec, 3);
+    const auto visibleObjects = [&data](int cell) {
+        int32_t objects[2] = {-1, -1};
+        data.GetVisibleTargets(cell, objects);
+        return std::vector<int32_t>(objects, objects + data.CountVisibleTargets(cell));
+    };
+    using testing::ElementsAre;
+    EXPECT_THAT(visibleObjects(0), ElementsAre(2, 0));
+    EXPECT_THAT(visibleObjects(1), ElementsAre(0));
+    EXPECT_THAT(visibleObjects(7), ElementsAre(2, 0)) << "every target for a cell out of range";
+    EXPECT_FALSE(data.IsBoxVisible(1, Vector3f(1, 1, 1), Vector3f(2, 2, 2))) << "target 0";
+    EXPECT_TRUE(data.IsBoxVisible(1, Vector3f(7, 1, 1), Vector3f(8, 2, 2))) << "target 1";
+}
+
+// Cell 1 would see both targets, but target 1 has no column.
+TEST(VisibilityDataTests, AnAbsentColumnHidesItsTarget)
+{
+    BlobSpec spec;
+    spec.targetToColumn = {0, -1};
+    const VisibilityData data = Decoded(spec);
+    EXPECT_FALSE(data.IsVisible(1, 1));
+    EXPECT_EQ(data.CountVisibleTargets(1), 1);
+    EXPECT_TRUE(data.IsBoxVisible(1, Vector3f(1, 1, 1), Vector3f(2, 2, 2)));
+    EXPECT_FALSE(data.IsBoxVisible(1, Vector3f(7, 1, 1), Vector3f(8, 2, 2)));
+}
+
 // Rows written as absent leave both cells with no targets, so counts are 0 and even a box inside
 // the bounds is invisible.
 TEST(VisibilityDataTests, AbsentRowsMakeEveryQueryThroughThemInvisible)
@@ -353,7 +431,14 @@
              s.valueWidth = 31;
              s.cellCount = 0x7FFFFFFF;
          }},
+        {"huge target count", [](BlobSpec& s) {
+             s.valueWidth = 31;
+             s.targetCount = 0x7FFFFFFF;
+         }},
+        {"huge renderer table count", [](BlobSpec& s) { s.rendererTableCountOverride = 0xFFFFFFFF; }},
         {"huge node count", [](BlobSpec& s) { s.cellTreeCountOverride = 0xFFFFFFFF; }},
+        {"huge volume node count", [](BlobSpec& s) { s.volumeTreeCountOverride = 0xFFFFFFFF; }},
+        {"one volume node too many", [](BlobSpec& s) { s.volumeTreeCountOverride = 4; }},
         {"513-node code tree", [](BlobSpec& s) {
              s.codeTrees[1] = [](BitWriter& w) {
                  // A left spine of 256 inner nodes: 513 nodes with their leaves.
